The terminal table of qn-hidctl check gives a time per item but never says how long the whole check took. An operator timing a board must add it up by hand. Show the total duration at the end of the table, whenever the report's start and finish times give one.

FormatReportText closes with the summary and, when endedEarly is set, a line that says why the check stopped. Nothing there tells the operator how long the run lasted, although CheckReport carries both started and finished. Adding up the time column is no substitute: each item's seconds run only from its prompt to its verdict, so any time between items is lost, and an item that did not run contributes nothing.

I take the difference between the two timestamps and put it on a line of its own, after the summary and any early-end line, so the existing lines keep their wording and order. Printing the finish time instead would be simpler but would leave the subtraction to the reader. The JSON report stays as it is, because it feeds the production line's database and already carries both timestamps, from which a consumer can compute the duration.

Both timestamps are wall-clock readings, so the clock may be set back during a check, and a caller may leave finished at zero. If finished is zero, or the clock went back by at least the length of the check, the difference is not positive, and I prefer no line to a nonsensical one. A forward clock step cannot be detected from these two values and would inflate the figure. Below a minute, one decimal matches the time column; from a minute on, whole minutes and seconds read better. The switch sits at 59.95 rather than 60, because a value such as 59.97 would otherwise round to "60.0 s"; it now gives "1 min 0 s". There is no hour unit, so 75 minutes reads "75 min 0 s".

For a start at 100.9 s and a finish at 103.2 s, the present text ends after the summary; the new text adds "The check took 2.3 s", which also exercises a negative nanosecond difference. A run of 185.2 s adds "The check took 3 min 5 s". A test should pin down these two, the value just under a minute, a finish before the start that yields no such line, and an early end where the duration follows the reason.

@@ -40,6 +40,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   return text;
+}
+
+// The time between two wall-clock readings: "42.3 s", or "3 min 5 s" from a minute on. Empty when
+// to is not later than from: the clock was set back meanwhile, or to was never filled in.
+std::string Elapsed(const timespec& from, const timespec& to) {
+  const double seconds = static_cast<double>(to.tv_sec - from.tv_sec) +
+                         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+  if (seconds <= 0)
+    return "";
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95)
+    return Seconds(seconds, 1) + " s";
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // Text that fills or exceeds its column still gets one space, so it never runs into the next:
@@ -97,6 +111,10 @@
   text += "\n";
   if (!report.endedEarly.empty())
     text += "The check ended early: " + report.endedEarly + "\n";
+  // Not the sum of the time column, which leaves out whatever passes between the items.
+  const std::string elapsed = Elapsed(report.started, report.finished);
+  if (!elapsed.empty())
+    text += "The check took " + elapsed + "\n";
   return text;
 }
 
